When the display has no logical size, every frame is stretched onto it, and each display pixel of a newly drawn row goes through its own column lookup. That happens even where the columns follow a simple pattern: a display as wide as the frame buffer, one only slightly wider or narrower, or one exactly twice as wide. This work repeats for every frame presented. Please make presenting cheaper at those widths, for the full frame and for a partial area alike. The picture must stay the same pixel for pixel, and other widths must keep working as they do now.

The cost sits in the inner loop of stretchOntoDisplay. For each display row that differs from the one above, the loop runs x from left to right and stores source[stretchColumns[x]]. Each pixel therefore takes one load from the column table, one load from the frame buffer at the index just read, and one store. Rows that repeat the row above are already copied whole with memcpy, so the remaining work is in the first display row of each buffer row. Compilers rarely do much with such indirect 16-bit loads, so the loop probably runs one pixel at a time.

This path runs for every frame of a stretched display. The menus and the driver present with flip, and the game also presents the playfield alone through flipArea. Both benefit if the row writer gets cheaper, so I want the improvement inside stretchOntoDisplay and not in either of its callers.

The table often holds a regular pattern that the loop ignores. The frame buffer is 300 x 400 or 600 x 450. A 600 x 480 display is stretched in height only, so its column table is simply 0, 1, 2 and so on. At 600 x 800 the buffer is 300 wide, and each buffer column appears exactly twice. At 640 x 480 the buffer is 600 wide, and the table is mostly consecutive columns with one column repeated every so often.

I can serve these patterns with two extra row writers. The first treats a row as a list of runs, where each run is a series of display pixels whose sources are consecutive buffer columns, and it copies each run with memcpy. Equal widths then need no special treatment, because they give a single run covering the row. The second handles the doubled width by reading each buffer pixel once and storing it twice. Any other width keeps the present lookup loop.

Doubling needs its own writer because runs suit it badly. With the sources 0, 0, 1, 1, 2, 2, every repeat ends a run, so the runs are about two pixels long and memcpy would be called for almost every pair. The same concern applies to moderate stretches such as 800 x 600, where runs are about four pixels long. So I only use runs when they average roughly eight pixels or more. Eight is a judgement about the overhead of a short memcpy call, not a measured figure, and it can be tuned later without affecting the picture.

I can estimate the run length from the two widths before building anything. Up to twice the width, a run ends where a column is repeated, or where one is skipped on a narrower display, and the number of such places is about the difference between the widths. For 600 to 640 the difference is 40, and 40 times 8 is 320, which is within 640, so runs are used. For 600 to 800 it is 200, and 1600 exceeds 800, so the lookup stays. The estimate only picks the writer. The runs themselves come from stretchColumns, so a slightly wrong estimate could cost time but never change a pixel.

Recognising whole-number factors in general is tempting, but it would be wrong. The walk in nearestPixels uses step = (from << 16) / to, an integer division. For twice the width the step is exactly 32768 and the pairs come out evenly. For three times the width it is 21845, and three such steps make 65535, one short of a whole pixel, so the first source pixel is shown four times. A writer that tripled each pixel would differ from SDL's stretch. I therefore special-case only the factor of two, and I record the reason next to nearestPixels.

Take a 600 x 800 display and a buffer row that begins A, B, C. Today the loop reads the table entries 0, 0, 1, 1, 2, 2 and writes A, A, B, B, C, C, which makes 600 table loads and 600 buffer loads for the full row. The doubling writer produces the same six pixels from three buffer loads and reads no table, so the full row needs 300 loads. On a 640 x 480 display the full row splits into 41 runs: one single pixel, then 39 runs of 16 pixels, then one of 15. The 640 individual lookups become 41 memcpy calls.

Partial areas need some care. The doubling writer starts at source column left / 2 and writes (right - left) / 2 pairs, so left and right must both be even. In flipArea both come from a lower_bound search for a source column, which always lands on the first display pixel of a buffer column or on the end of the table. With a doubled table both positions are even, and a full frame covers the whole table. I state this dependency in the comment above flipArea. Runs have no such constraint, since they are collected from left to right over exactly the columns requested.

The run list is a local vector built once per call, and only when it is going to be used. Keeping it between calls would need another member in the class for little gain, because building it costs about one pass over the requested columns, while a full frame has hundreds of rows. An area only a row or two high gains little or may even lose a bit, but the playfield is far from that case. I build the list before SDL_LockSurface, so a failed allocation cannot leave the display locked.

The rest of the function keeps its behaviour. Surfaces that are not two bytes per pixel still go to SDL_SoftStretch, and repeated rows are still copied from the display row above. The comment over stretchOntoDisplay has to change, because it says that the sources are looked up, which will no longer hold at every width.

A test should pin the picture, not the speed. It should fill the buffer with distinct pixels and compare the display with SDL_SoftStretch at 600 x 480, 640 x 480, 600 x 800 and 800 x 600, which between them reach all three writers. A 900 x 1200 display is worth adding, since it guards against anyone extending the doubling to three times. Partial areas should be checked too, with odd x and width on the doubled display and with an edge inside a run at 640 x 480, confirming that pixels outside the area keep their old values.

@@ -1,6 +1,7 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -12,7 +13,9 @@
 // nearest-pixel stretch picks them: a 16.16 fixed-point walk that takes the
 // next source pixel each time the position passes a whole one. The same
 // picture as SDL's stretch, pixel for pixel, so a window looks the same
-// whichever draws it.
+// whichever draws it. At twice the size the step is exact and every source
+// pixel is shown twice; at three times it is cut short, and the first source
+// pixel is shown four times. So only doubling may be taken as even.
 std::vector<int> nearestPixels(int from, int to) {
     std::vector<int> shown(static_cast<std::size_t>(to));
     const int step = (from << 16) / to;
@@ -28,6 +31,52 @@
         position += step;
     }
     return shown;
+}
+
+// A part of a display row that shows consecutive buffer columns, so that it
+// can be copied in one go.
+struct ColumnRun {
+    int source;          // buffer column of the run's first pixel
+    std::size_t length;  // pixels
+};
+
+// The mean run length, in pixels, from which a copy per run is taken to be
+// cheaper than a lookup per pixel.
+constexpr std::size_t kWorthwhileRun = 8;
+
+// Whether a row of `to` pixels showing `from` columns has runs worth copying.
+// A run ends where a column is repeated or skipped, which happens about as
+// often as the widths differ by; an estimate is enough to choose by.
+bool hasLongRuns(std::size_t from, std::size_t to) {
+    const std::size_t breaks = from < to ? to - from : from - to;
+    return breaks * kWorthwhileRun <= to;
+}
+
+// The runs of the display columns [left, right), left to right.
+std::vector<ColumnRun> columnRuns(const std::vector<int>& columns, std::size_t left, std::size_t right) {
+    std::vector<ColumnRun> runs;
+    for (std::size_t x = left; x < right; ++x) {
+        if (x > left && columns[x] == columns[x - 1] + 1)
+            ++runs.back().length;
+        else
+            runs.push_back({columns[x], 1});
+    }
+    return runs;
+}
+
+void copyRuns(const Uint16* source, const std::vector<ColumnRun>& runs, Uint16* to) {
+    for (const ColumnRun& run : runs) {
+        std::memcpy(to, source + run.source, run.length * sizeof(Uint16));
+        to += run.length;
+    }
+}
+
+// Shows each of `count` source pixels twice.
+void copyDoubled(const Uint16* source, std::size_t count, Uint16* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[2 * i] = source[i];
+        to[2 * i + 1] = source[i];
+    }
 }
 
 }  // namespace
@@ -72,7 +121,9 @@
 
 // The display pixels that show the area are those whose source lies in it:
 // the sources only grow along a row and down a column, so they are one
-// rectangle of the display.
+// rectangle of the display. It never takes in only some of the display
+// columns that show one source column; stretchOntoDisplay relies on that
+// when it doubles pixels.
 void Screen::flipArea(const Rect& area) {
     if (!isStretched()) {
         SDL_UpdateRect(displaySurface, area.x, area.y, area.w, area.h);
@@ -94,14 +145,21 @@
 }
 
 // SDL's stretch works out every pixel's source again, row by row, and costs
-// a large window most of a millisecond a frame; here the sources are looked
-// up, and a display row that shows the same buffer row as the one above is
-// copied from it whole.
+// a large window most of a millisecond a frame; here a display row that shows
+// the same buffer row as the one above is copied from it whole. Any other row
+// is written in the cheapest way its width allows: pixel pairs at twice the
+// buffer's width, whole runs of columns near the buffer's width, and a lookup
+// of each pixel's source otherwise.
 void Screen::stretchOntoDisplay(std::size_t top, std::size_t bottom, std::size_t left, std::size_t right) {
     if (displaySurface->format->BytesPerPixel != 2 || surface->format->BytesPerPixel != 2) {
         SDL_SoftStretch(surface, nullptr, displaySurface, nullptr);
         return;
     }
+    const auto bufferWidth = static_cast<std::size_t>(surface->w);
+    const bool doubled = stretchColumns.size() == 2 * bufferWidth;
+    std::vector<ColumnRun> runs;  // none where they would be too short
+    if (hasLongRuns(bufferWidth, stretchColumns.size()))
+        runs = columnRuns(stretchColumns, left, right);
     const bool locked = SDL_MUSTLOCK(displaySurface);
     if (locked && SDL_LockSurface(displaySurface) != 0)
         return;
@@ -115,8 +173,14 @@
             continue;
         }
         const auto* source = reinterpret_cast<const Uint16*>(from + stretchRows[y] * surface->pitch);
-        for (std::size_t x = left; x < right; ++x)
-            *pixels++ = source[stretchColumns[x]];
+        if (doubled) {
+            copyDoubled(source + left / 2, (right - left) / 2, pixels);
+        } else if (!runs.empty()) {
+            copyRuns(source, runs, pixels);
+        } else {
+            for (std::size_t x = left; x < right; ++x)
+                *pixels++ = source[stretchColumns[x]];
+        }
     }
     if (locked)
         SDL_UnlockSurface(displaySurface);
